The backup benchmarks time a backup written into an empty folder and a backup that finds nothing new. They do not time the ordinary case in between, where an older backup exists and the library has changed by one tone since. That backup needs both the comparison with the newest backup and the write, so a slowdown there could go unseen. Please time it against a library save like the other backups, with the changed tone first in the library and with it last. A round whose setup fails should end the benchmark with an error and give no figure.

The header comment describes two timings of `back_up` itself. The written case empties the folder before every round, so there is never an earlier backup to compare with. The unchanged case compares the library with an equal newest backup and writes nothing. Someone who edits a tone and then backs up gets neither of these: `back_up` has a newest backup to check, finds a difference and then writes a whole new file. No ratio covers that sum today.

Adding the two existing ratios does not answer the question either. The unchanged case has to confirm equality over the entire backup, while a comparison that meets a difference can probably stop there. How much is read before the write therefore depends on where the changed tone sits. A backup holds its tones in ascending order of id, and the synthetic library gives tone 0 the lowest id and the last tone the highest. I want both ends timed, because they bracket the cost of a change of one tone.

Each round needs a fresh starting point: one older backup, and a library that differs from it in one tone. I empty the folder, write a backup, and then set the tone's favorite mark through the controller's `set_favorited`. The mark is part of what a backup stores, so the two texts are certain to differ. Editing the state directly under the controller's lock would also work, but it would skip the commit that every real change goes through, and the benchmark has no reason to depend on that.

The mark must really flip in every round, otherwise the timed call would find an equal backup. The controller keeps its state from one round to the next, so a constant value would work only once. I therefore keep a local `favorited` that starts from the tone's own mark and is inverted before each round. Tone 0 starts as a favorite, so its first round sets false and its second sets true. Tone 9999 starts unmarked, so it goes to true first and then back to false.

The save that the ratio divides by needs some care. `FileLibraryStore` keeps the text of each tone it wrote last and recognises a tone by its address. The controller loaded its own tone objects from the file, so the save made by `set_favorited` leaves the store holding texts for those objects and not for the ones in `bench.document`. The timed save of `bench.document` would then have to write all 10,000 tones anew. The written case never saves through the controller between rounds, so its save can reuse the kept texts. Left alone, this would inflate `save_ms` and make the new ratio look better than it is.

I deal with that by saving `bench.document` once more at the end of the untimed preparation. This puts the store back where it is in the written case. It also replaces the library file on disk, but the controller works from its state in memory, so the backup that follows still sees the flipped mark. The cost is one more untimed save per round, which makes the benchmark run longer without touching its figures.

Preparation can now fail in a way that matters. At present `against_save` calls `prepare()` and goes straight on to the operation. If the older backup could not be written, the timed `back_up` would still report a written file, and the benchmark would quietly measure the empty-folder case again. `against_save` already refuses to start when `bench.ready` is false, so I let the preparation clear that flag and have the loop check it right after `prepare()`. Making `prepare` return a bool would also do, but then every existing call would have to change for the sake of one that can fail.

When that check fires, the function reports an error and returns, so neither the operation nor the save is run on a bad starting point and no counters are computed. The existing preparations are unaffected as long as they leave `ready` alone, which the one in the written case does, since it only empties the folder.

The two backups in a round also need different names. The timed one uses 1800000000.0 as its name time, like the written case, and I name the older one 86400 seconds earlier. The store probably handles a name that is already taken, but a day's distance means the benchmark does not rely on that, and it makes clear which backup is older.

The position of the changed tone becomes a benchmark argument labelled `tone`, with the values 0 and `library_size - 1`, so the report shows two separate rows. No unit test fits here. The benchmark checks itself, because the operation must answer `BackupWritten`: if a flip were lost, `back_up` would answer `BackupUnchanged` and the row would show the existing failure text. The existing rows keep their names and their timed work.

@@ -1,7 +1,9 @@
 // Backups of a library of 10,000 seven-slot tones, each timed against saving the same
 // library through the library store in the same run; the "ratio" counter is the
 // operation's time over the save's. Written: a new backup file (the folder emptied
-// between rounds, untimed); unchanged: the test against an equal newest backup;
+// between rounds, untimed); changed: a new backup file beside an older one that differs
+// from the library in one tone, the first or the last (set up between rounds, untimed);
+// unchanged: the test against an equal newest backup;
 // restore: reading, checking and committing a backup. The text of a backup alone is
 // timed too.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "adapters/backup_store/file_backup_files.hpp"
@@ -62,7 +65,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `operation` (after `prepare`, untimed) against a save of the same library.
+// Times `operation` (after `prepare`, untimed) against a save of the same library. A
+// `prepare` that fails clears the bench's `ready`, which ends the benchmark with an error.
 void against_save(benchmark::State& state, BackupBench& bench, const std::function<void()>& prepare,
                   const std::function<bool()>& operation) {
     if (!bench.ready) {
@@ -73,6 +77,10 @@
     double save_total = 0.0;
     for (auto _ : state) {
         prepare();
+        if (!bench.ready) {
+            state.SkipWithError("could not prepare the round");
+            return;
+        }
         bool worked = true;
         const double timed = seconds_of([&] { worked = operation(); });
         if (!worked) state.SkipWithError("the operation failed");
@@ -94,6 +102,41 @@
                  [&] { return written(library::back_up(*bench.controller, *bench.backups, 1800000000.0)); });
 }
 BENCHMARK(BM_WrittenBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Puts the library one change ahead of its only backup: writes a backup named a day
+// earlier, then sets the tone's favorite mark to `favorited`, which must differ from the
+// mark it has. Clears `ready` when a step fails.
+void move_ahead_of_backup(BackupBench& bench, const std::string& tone_id, bool favorited) {
+    bench.empty_backups();
+    const bool backed_up =
+        written(library::back_up(*bench.controller, *bench.backups, 1800000000.0 - 86400.0));
+    const bool marked = bench.controller->set_favorited(std::span(&tone_id, 1), favorited).has_value();
+    // The store now keeps the texts of the controller's tones. Saving the bench's own
+    // document again lets the timed save reuse its texts, as it does for a written backup.
+    const bool saved = bench.store->save_library_document(bench.document).has_value();
+    bench.ready = backed_up && marked && saved;
+}
+
+// The argument is the position of the changed tone: a backup lists the tones in this
+// order, so it decides how much of the older backup equals the new one.
+void BM_ChangedBackup(benchmark::State& state) {
+    BackupBench bench;
+    const library::UserTone& tone = bench.document.tones[static_cast<std::size_t>(state.range(0))];
+    bool favorited = tone.is_favorited;
+    against_save(state, bench,
+                 [&] {
+                     favorited = !favorited;
+                     move_ahead_of_backup(bench, tone.id, favorited);
+                 },
+                 [&] { return written(library::back_up(*bench.controller, *bench.backups, 1800000000.0)); });
+}
+BENCHMARK(BM_ChangedBackup)
+    ->ArgName("tone")
+    ->Arg(0)
+    ->Arg(library_size - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 void BM_UnchangedBackup(benchmark::State& state) {
     BackupBench bench;
